The symmetry-operation multiplication table on LIS2 is wrong for groups with more than 24 operators once the inverted images are counted, such as a centrosymmetric group with 48. Each row spills onto a second line, where an operator number lands in the row-number columns and the remaining entries sit one column off. That line reads like a different row of the table. Please make the listing readable for these groups, so that each entry can be matched to its row and column number. The listing for 24 operators or fewer must stay exactly as it is.

`list_products` writes one heading with the operator numbers 1 to `nsymce`, and then one `write_fmt` call per row of `v.ops.mult`. The row format is `(I3,2X,24I3)`: a row number, two blanks and 24 entries. The item vector, however, holds the row number plus all `nsymce` entries. `vortin` accepts up to 48 operators, so a row can hold twice as many entries as the format has room for.

The cause is how the format engine handles leftover items. When a format text is exhausted while items remain, it starts again on a new line at its last top-level group, or at the very beginning if there is no such group. The row format has only a repeat count on `I3` and no parenthesised group, so it restarts at the beginning. The 25th entry is therefore printed by the leading `I3`, which is meant for the row number.

Take a group with 48 operators and the identity first. Row 1 of the table then holds 1 to 48. Today its first line is correct: row number 1 and entries 1 to 24. Its second line has 25 in the row-number columns, then the two blanks, then 26 to 48. Anyone reading the listing sees a row 25 whose first entry is 26. The real row 25 appears further down with its own contents, so the listing seems to hold two contradictory rows with that number.

The heading behaves differently. Its column numbers sit in a top-level group, `(5X,24I3,/)`, so the engine restarts at that group and numbers 25 to 48 keep their indent. The heading and the rows therefore wrap by different rules. Under the second heading line, the entry for column 26 stands where the number 25 is printed, and so on for the rest of the line.

The smallest repair would put the entries of the row format into a group that starts at a fixed column, so that the continuation lines align. That removes the false row number, but each row still takes two lines under a two-line heading. The reader then has to work out which heading line belongs to which row line, and across 48 rows that is easy to get wrong. Widening the format to 48 entries would also give one line per row, but the line would be 149 characters long, against 77 for the present layout.

I prefer to print the table in blocks of at most 24 columns. Each block has its own heading with its column numbers, followed by every row with its row number and the entries for those columns. Every line then starts with a true row number, and each entry has exactly one column number above it. The cost is a second heading for the large groups, while the number of row lines stays the same: 48 rows on two lines each today, and two blocks of 48 single lines afterwards.

For the same example, row 1 in the first block prints row number 1 and entries 1 to 24. In the second block it prints row number 1 again and entries 25 to 48, under column numbers 25 to 48. No line starts with 25 except those of row 25 itself. The second block needs a title that says where it continues, so it repeats the table's title and adds the number of its first column, which is 25 here.

For 24 operators or fewer there is a single block. It uses the present heading text and the present row format with the same items in the same order, so the output is identical. That includes the case of exactly 24, where the heading's trailing slash still comes into play as it does now. I leave that slash alone for this reason, and the continuation heading carries it too, so both blocks look alike. The check of `korx::PRINT` at the top of the function still decides whether anything is listed.

The block width and the repeat count inside the format texts must agree, or the wrap comes back. I therefore keep the width and the three format texts together as named constants, with a comment saying so. The heading and the row each become a small function that takes a half-open range of columns counted from 0. Both add 1 when printing, because `mult` holds operator numbers from 0. Since these functions build `std::vector` item lists, the file should also include `<vector>` itself.

A test should run a case with 48 operators with listings on and check that each row number from 1 to 48 starts exactly two row lines, that no row line holds more than 24 entries, and that the second heading names column 25. A second test should fix the listing for a small group, say 8 operators, and compare it with today's text. The contents of `mult` are unaffected, because only the printing changes, so the search itself gives the same results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "korx/binary.hpp"
 #include "korx/context.hpp"
@@ -21,6 +22,15 @@
 // Mean Eo**2 of the reflections above EMIN = 0, 0.5, 1.0, 1.5 (acentric, centric).
 constexpr std::array<std::array<double, 2>, 4> EO2A{{{1.0, 1.0}, {1.25, 1.5705}, {2.0, 2.5251}, {3.25, 3.908}}};
 constexpr double EMIN_RESET_TOLERANCE = 0.01;
+
+// The listing of the operator products: columns of one block, and the format texts of the first
+// heading, of the headings after it and of a row. The repeat count 24 in the texts must equal
+// PRODUCT_COLUMNS: a row with more entries would go on in the columns of the row number.
+constexpr int PRODUCT_COLUMNS = 24;
+constexpr const char* PRODUCT_HEAD = "('0Multiplication table for symmetry operations',/,(5X,24I3,/))";
+constexpr const char* PRODUCT_HEAD_NEXT =
+    "('0Multiplication table for symmetry operations, from column',I3,/,(5X,24I3,/))";
+constexpr const char* PRODUCT_ROW = "(I3,2X,24I3)";
 
 // Sets the operator count nsymce that the rest of vortin depends on, and clears the shift list.
 // With icent = 2 the inverted images count too, so 4 operators give 8.
@@ -78,17 +88,33 @@
     }
 }
 
+// The heading of one block of the product table. The block holds the columns first..last-1,
+// counted from 0; the listing counts from 1. A block after the first names its first column.
+void list_product_heading(korx::Context& ctx, int lis2, int first, int last) {
+    std::vector<korx::fmt::Value> head;
+    if (first > 0) head.emplace_back(long{first + 1});
+    for (int j = first; j < last; ++j) head.emplace_back(long{j + 1});
+    korx::write_fmt(ctx, lis2, first == 0 ? PRODUCT_HEAD : PRODUCT_HEAD_NEXT, head);
+}
+
+// Row i (from 0) of the same block: the row number and the entries of its columns.
+void list_product_row(korx::Context& ctx, int lis2, const Vortel& v, int i, int first, int last) {
+    std::vector<korx::fmt::Value> row{long{i + 1}};
+    // The table holds operator numbers from 0, and the listing counts from 1.
+    for (int j = first; j < last; ++j) row.emplace_back(long{v.ops.mult[i][j] + 1});
+    korx::write_fmt(ctx, lis2, PRODUCT_ROW, row);
+}
+
+// Lists the product table in blocks of PRODUCT_COLUMNS columns, each with all rows: 48 operators
+// give two blocks, 24 or fewer give one.
 void list_products(korx::Context& ctx, const Vortel& v) {
     if (ctx.systa(korx::PRINT) == 0) return;
     const int lis2 = korx::lis2_slot(ctx);
-    std::vector<korx::fmt::Value> head;
-    for (int i = 1; i <= v.p.nsymce; ++i) head.emplace_back(long{i});
-    korx::write_fmt(ctx, lis2, "('0Multiplication table for symmetry operations',/,(5X,24I3,/))", head);
-    for (int i = 0; i < v.p.nsymce; ++i) {
-        std::vector<korx::fmt::Value> row{long{i + 1}};
-        // The table holds operator numbers from 0, and the listing counts from 1.
-        for (int j = 0; j < v.p.nsymce; ++j) row.emplace_back(long{v.ops.mult[i][j] + 1});
-        korx::write_fmt(ctx, lis2, "(I3,2X,24I3)", row);
+    const int n = v.p.nsymce;
+    for (int first = 0; first < n; first += PRODUCT_COLUMNS) {
+        const int last = std::min(first + PRODUCT_COLUMNS, n);
+        list_product_heading(ctx, lis2, first, last);
+        for (int i = 0; i < n; ++i) list_product_row(ctx, lis2, v, i, first, last);
     }
 }
 
